The test setup for the shared printer can only put the PDF output in portrait. A test that wants landscape has to turn the printer itself afterwards, and the setup gives no way to combine landscape with unprintable borders. Let a test ask for landscape as part of the setup, with portrait staying the default. Then cover landscape A4: paper and printable sizes, millimetre conversion, borders and margins, a recorded page with drawing beyond the portrait width, and a printer setting that starts from landscape. Wide reports depend on these measures, so mistakes there should show up in tests.

The setup helper usePdf takes a resolution and optional unprintable borders, and then calls p.SetOrientation(0) unconditionally before p.Refresh(). Every test that starts from it therefore starts in portrait. Resolution and borders are choices the caller makes, while orientation is fixed inside the helper, although its own comment counts orientation among the things the following Refresh has to pick up.

The consequence is that landscape is awkward to reach. A test has to call usePdf, then SetOrientation(1), then Refresh again, and afterwards it should put the printer back. The test just before the borders test ends with p.SetOrientation(0), so it probably does exactly this by hand. The borders test itself starts with usePdf(600, QMarginsF(5, 6, 7, 8)), which means that its borders are measured on portrait paper.

That matters because landscape is where width and height are easily confused. GetPrintableWidth, GetPrintableHeight and PageOrigin are documented as working from the paper size and the larger of margin and border on each axis. If one of them kept using a portrait size after a turn, tests that stay in portrait would still pass. The same goes for the printable size read by Refresh.

I give usePdf a third parameter, orientation, which defaults to 0 and is passed straight to SetOrientation. It uses the printer's own coding, 0 for portrait and 1 for landscape, so there is no second vocabulary to translate. Existing calls with one or two arguments compile as before and still get portrait. The order inside the helper also stays the same, so Refresh still comes last and reads the sizes of the requested orientation.

One alternative is a separate landscape helper that calls usePdf and then turns the printer. That would repeat the Refresh and split the known state over two functions. Another is a scope object that restores portrait on exit. It would protect against early returns, but the helper already sets resolution, borders and orientation every time it is called, so a later test that begins with usePdf does not inherit landscape. A default argument is enough for the need at hand.

A concrete call shows the difference. At present usePdf(600, QMarginsF(5, 5, 5, 5)) leaves Orientation() at 0 and the paper about 210 mm wide, and passing a third argument does not compile. With the parameter, the same call with 1 at the end leaves Orientation() at 1 and the paper about 297 mm wide and 210 mm high. Leaving the argument out still gives the first result.

The first new case measures A4 on its side at 600 dpi without borders. It expects 297 by 210 mm within 0.3 mm, because the paper is held in whole points and half a point is under 0.18 mm. It also expects the printable size to equal the paper size on both axes and PageOrigin(0, 0) to be the paper's corner. The resolution is the same on both axes, so 10 mm must remain 236 dots in either direction.

That case finishes by calling usePdf(600) and checking that the printer is in portrait again, with a width near 210 mm. This pins down the default of the new parameter as well as the return from landscape. Without it, a wrong default could go unnoticed in tests that only use conversions, since those do not depend on which side of the paper is the long one.

For borders in landscape I use 5 mm on all four sides, not four different values. The header describes the borders of the PDF output in millimetres, but it does not say whether they stay with the edges of the sheet or with the sides of the turned page. Equal borders make the expected numbers the same under either reading. The test then says nothing about that question, which is better than guessing an answer.

The border figures can be worked out by hand. At 600 dpi, 5 mm is 118.1 dots and becomes 118, while 20 mm is 472.4 dots and becomes 472. So GetPrintableWidth(20, 20) must be the landscape width less 944 dots, and GetPrintableHeight(0, 20) must be the landscape height less 118 and 472. PageOrigin(20, 0) must be (472, 118), with the margin winning on x and the border winning on y. Mixing the two kinds on different axes would expose an axis swap.

The page store also needs a landscape case, because its pictures are recorded in printer dots and a landscape page has coordinates that portrait paper does not reach. I draw a mark 40 dots wide and 30 high that ends at the right edge of the landscape paper, and I assert first that it starts beyond the portrait width. If recording or replay cut the page off at the portrait width, the mark would be lost. The default font must still be 75 pixels high, since 9 points at 600 dpi does not depend on orientation.

Replaying a page several thousand dots wide into an image of that size would be wasteful. Instead I pass PlayPage the origin (20 - x, 20), where x is the left edge of the mark, so the mark lands on columns 20 to 59 and rows 20 to 49 of a 100 by 100 image. The pixel at (40, 35) must then be black, while (10, 35) and (70, 35) must stay white. The sampled pixels are at least ten away from the mark's vertical edges, so edge handling cannot affect them. The painter sits in an inner block so that it ends before the pixels are read.

The last case concerns BeginSetting and EndSetting starting from landscape. PDev() must show Orientation 1, and ending the setting without a change must leave the printer in landscape. A second setting then asks for 0, and after Refresh the paper must have exactly the swapped width and height. I call Refresh explicitly because the header promises that it reads every measurement, whereas it only says that EndSetting makes the settings current. Here the starting state comes from the setup, so the test covers the turn from landscape to portrait.

Each of these expectations follows from the documented behaviour of the printer model or from arithmetic on A4, and none needs a change outside the tests. The cases that set borders or record a page call usePdf(600) at the end, so the shared printer does not keep landscape or borders longer than necessary. The PDF output is still the printer used, so a machine without any installed printer can run them too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The PDF output at a given resolution: the printer every machine has.
-void usePdf(int dpi, const QMarginsF& unprintable = {})
+// The PDF output at a given resolution: the printer every machine has. The orientation is the
+// printer's own value, 0 for portrait and 1 for landscape.
+void usePdf(int dpi, const QMarginsF& unprintable = {}, int orientation = 0)
 {
     TqvPrinter& p = Printer();
     // The PDF output is the last name in the list, so its index depends on how many printers the
@@ -26,7 +27,7 @@
     p.SetPrinterIndex(int(p.PrinterNames().size()) - 1);
     p.SetPdfResolution(dpi);
     p.SetPdfUnprintableMargins(unprintable);
-    p.SetOrientation(0);
+    p.SetOrientation(orientation);
     // Comes after the setters, so the sizes read next belong to the new resolution, borders and
     // orientation.
     p.Refresh();
@@ -92,6 +93,26 @@
     EXPECT_EQ(p.PaperSize().Width, portrait.Height);
     EXPECT_EQ(p.PaperSize().Height, portrait.Width);
     p.SetOrientation(0);
+}
+
+TEST(Printer, LandscapePdfMeasuresA4OnItsSide)
+{
+    usePdf(600, {}, 1);
+    const TqvPrinter& p = Printer();
+    EXPECT_EQ(p.Orientation(), 1);
+    EXPECT_NEAR(p.MMPaperSize().Width, 297.0, 0.3); // whole points
+    EXPECT_NEAR(p.MMPaperSize().Height, 210.0, 0.3);
+    // Without borders the whole paper is printable.
+    EXPECT_EQ(p.PrintableSize().Width, p.PaperSize().Width);
+    EXPECT_EQ(p.PrintableSize().Height, p.PaperSize().Height);
+    EXPECT_EQ(p.PageOrigin(0, 0), QPoint(0, 0));
+    // The conversions depend on the resolution only.
+    EXPECT_EQ(p.MMToDPIX(10), 236);
+    EXPECT_EQ(p.MMToDPIY(10), 236);
+    // Without an orientation the setup gives portrait again.
+    usePdf(600);
+    EXPECT_EQ(p.Orientation(), 0);
+    EXPECT_NEAR(p.MMPaperSize().Width, 210.0, 0.3);
 }
 
 TEST(Printer, UnprintableBordersLimitTheMarginsNeverLess)
@@ -118,6 +139,24 @@
     usePdf(600);
 }
 
+TEST(Printer, BordersAndMarginsApplyToTheLandscapePaper)
+{
+    // Equal borders, so the checks do not depend on which edge of the sheet becomes the left one.
+    usePdf(600, QMarginsF(5, 5, 5, 5), 1);
+    const TqvPrinter& p = Printer();
+    const TSizeI paper = p.PaperSize();
+    EXPECT_GT(paper.Width, paper.Height);
+    EXPECT_EQ(p.LeftMargin(), p.MMToDPIX(5));
+    EXPECT_EQ(p.TopMargin(), p.MMToDPIY(5));
+    EXPECT_EQ(p.PrintableSize().Width, paper.Width - p.LeftMargin() - p.RightMargin());
+    EXPECT_EQ(p.PrintableSize().Height, paper.Height - p.TopMargin() - p.BottomMargin());
+    // 20 mm (472 dots) wins over the border, 0 mm gives way to it (118 dots).
+    EXPECT_EQ(p.GetPrintableWidth(20, 20), paper.Width - 2 * p.MMToDPIX(20));
+    EXPECT_EQ(p.GetPrintableHeight(0, 20), paper.Height - p.TopMargin() - p.MMToDPIY(20));
+    EXPECT_EQ(p.PageOrigin(20, 0), QPoint(p.MMToDPIX(20), p.TopMargin()));
+    usePdf(600);
+}
+
 TEST(PrintData, OutOfOrderCallsRaiseAndKeepTheState)
 {
     usePdf(600);
@@ -199,6 +238,34 @@
     EXPECT_EQ(store.PageCount(), 1);
 }
 
+TEST(PrintData, LandscapePagesKeepDrawingPastThePortraitWidth)
+{
+    usePdf(600);
+    const int portraitWidth = Printer().PaperSize().Width;
+    usePdf(600, {}, 1);
+    // The mark ends at the right edge of the landscape paper.
+    const int x = Printer().PaperSize().Width - 40;
+    ASSERT_GT(x, portraitWidth);
+    TqvPrintdata store;
+    store.BeginDoc();
+    EXPECT_EQ(store.Canvas()->font().pixelSize(), 75);
+    store.Canvas()->fillRect(QRect(x, 0, 40, 30), Qt::black);
+    store.EndDoc();
+    ASSERT_EQ(store.PageCount(), 1);
+
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // This origin brings the mark to x 20 to 59 and y 20 to 49 of the image.
+        QPainter painter(&img);
+        PlayPage(painter, QPointF(20 - x, 20), store.Pages(0));
+    }
+    EXPECT_EQ(img.pixel(40, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(10, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(70, 35), qRgb(255, 255, 255));
+    usePdf(600);
+}
+
 TEST(Printer, SettingIsTakenCheckedMergedAndApplied)
 {
     usePdf(300);
@@ -235,6 +302,28 @@
     // Still 1 from the accepted setting before, not the refused 2.
     EXPECT_EQ(p.Orientation(), 1);
     p.SetOrientation(0);
+}
+
+TEST(Printer, SettingStartsFromLandscapeAndTurnsItBack)
+{
+    usePdf(300, {}, 1);
+    TqvPrinter& p = Printer();
+    const TSizeI landscape = p.PaperSize();
+    p.BeginSetting();
+    ASSERT_NE(p.PDev(), nullptr);
+    EXPECT_EQ(p.PDev()->Orientation, 1);
+    // Ended without a change, the setting keeps landscape.
+    p.EndSetting();
+    EXPECT_EQ(p.Orientation(), 1);
+
+    p.BeginSetting();
+    ASSERT_NE(p.PDev(), nullptr);
+    p.PDev()->Orientation = 0;
+    p.EndSetting();
+    p.Refresh();
+    EXPECT_EQ(p.Orientation(), 0);
+    EXPECT_EQ(p.PaperSize().Width, landscape.Height);
+    EXPECT_EQ(p.PaperSize().Height, landscape.Width);
 }
 
 TEST(Printer, DeviceModeMergeKeepsWhatThePrinterDoesNotOffer)
